The parental gate tests leave room for a broken gate to pass. The play test looks for an opened address the moment a 2900 ms hold is released, so a timer that survived the release would go unnoticed. Backing out of the gate over the information page, or passing it there, should be shown to leave that page up. A hold that Back interrupts should be shown to give no credit when the gate asks again, and short holds should not add up. The setting test should also show that a full hold still opens the link whenever the gate stays on.

The gate exists so that a child cannot reach a browser with a stray tap, and the three-second hold is what enforces that. The tests should therefore fail if the hold can be satisfied by less than three continuous seconds. The present play test comes close to checking this, but its timing lets one plausible fault through.

It calls `hold(2900)` and at once expects `opened()` to be empty. Suppose the release did not cancel the timer started by the press. That timer would be due 100 ms after the release, so the expectation would still hold. The following `hold(3100)` would then open the address about 100 ms after its own press, and the comparison with `maker` would succeed as well. The test would be green for a gate that a quick press can pass.

Waiting 500 ms between the release and the check closes that hole. With the same faulty gate the timer is due at 3000 ms, the check now happens at about 3400 ms after the press, and `opened()` would contain `maker` there. With a correct gate it is still empty. I also expect `gate().isOpen()` at that point, because a released hold should leave the gate waiting and not dismiss it.

In the same test I compare `gate().address()` with the requested address while the gate is open, and I look for the debug line "open URL " followed by that address after the full hold. The services header promises that line for every open, so it is a second, independent trace of the same event. The cancel step gains checks that the gate is closed and that the game is not paused. Cancelling should be as harmless to play as passing is.

The second gap is the gate over a page. `ParentalGate::open` takes a `closesPanel` argument, documented as meaning that the gate showed the panel itself and hides it again when done. The play test covers the case where it did. The opposite case deserves its own test, because a gate that always hid the panel would throw the player out of the information page after every link.

For that I use `btn1` on the information page, the button that the setting test already taps. The test records `gate().address()` while the gate is open, cancels, and expects the page to be there: the gate closed, the panel shown steadily, `inner` visible and its label "info". Then it taps `btn1` again, holds for 3100 ms and expects exactly the recorded address to be opened, with the same page still up 700 ms later. Taking the address from the gate avoids tying the test to a particular settings entry for that button.

I prefer `shownSteadily()` to plain `visible` here. `SettingsMenu` counts as visible until its fade ends, so `visible` alone could be true on a panel that is already on its way out. `shownSteadily()` is false as soon as hiding begins, and that is the mistake this test is meant to catch.

The third gap is a hold cut short by Back during play and then a new request. The new test presses, runs for 2000 ms, sends Back, releases, waits 700 ms and asks again, which includes a further 500 ms. By then about 3200 ms have passed since the first press. If the old timer were still alive, it would have come due while the second gate was showing, and the address would be open without anyone touching the new button. The test expects nothing opened and the gate still open at that moment.

From there it holds twice for 2000 ms with nothing but the release in between. Together that is 4000 ms, more than `kHoldMs`, yet neither hold is long enough by itself, so nothing may open. A final `hold(3100)` must open `maker` once, which proves that the interrupted attempts did not leave the gate stuck. I expect the implementation to satisfy this, since it has separate handlers for the start and the end of a hold and keeps a timer id, but I am inferring that from the class declaration.

The setting test currently stops once it has seen whether the gate opened. For "on", "Off" and the empty value it shows that the link did not open at once, but not that it can be opened at all. I add a full hold for those three values and expect one opened address afterwards. For "off" the address is already open, so no hold is made. I also compare `parentalGateOn()` with the expected gate state, since that function is the declared reading of the setting. The "open URL " line must be present right after the tap only in the "off" case.

The order inside that loop matters a little. The log is marked just before the tap, so the "open URL " check has to come before the full hold, which writes the same line. The complaint check comes last and still reads the whole log since the mark. A hold should add no complaint for "on", and for "Off" and the empty value the complaint is expected anyway.

These cases repeat some steps, so I put the start of play, the request from a chapter node, the cancel tap and the page expectations into the fixture. The start of play contains two `ASSERT_FALSE` checks, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never started still ends the test at once, as it does today. I leave the very first request in the play test written out, because its checks run before any waiting.

I considered using `ParentalGate::kHoldMs` for the hold lengths, but I keep literal times. The store rule is about three seconds, and a test computed from the constant would keep passing if someone shortened it to one second. Everything runs on the headless virtual clock, so the extra waits should cost little real time. Only tests change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The parental gate before links that leave the game, through the real game: the one entry
 // point (which the ending's closing text also calls), the gate alone on the panel during play,
-// Back, and the setting.
+// the gate over a page, holds cut short, Back, and the setting.
 #include "menus/parental_gate.h"
 #include "test_app_support.h"
 
@@ -18,43 +18,64 @@
     ok("release");
   }
   static const std::vector<std::string>& opened() { return mg::Services::instance().openedUrls(); }
+  void startPlaying() {
+    startLoaded();
+    game().playGame();
+    runFor(1000);
+    ASSERT_FALSE(game().gamePaused);
+    ASSERT_FALSE(panel().visible);
+  }
+  // Asks from a node of the chapter and waits until the gate stands.
+  void askDuringPlay(const std::string& address) {
+    openOutsideLink(game().currentSceneMc(), address);
+    runFor(500);
+  }
+  static void tapCancel() {
+    ok("tap main/settings_menu/gate/butt_cancel");
+    runFor(700);
+  }
+  void expectInfoPageWithoutGate() const {
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_TRUE(panel().shownSteadily());
+    EXPECT_TRUE(inner().visible);
+    EXPECT_EQ(inner().currentLabel(), "info");
+  }
 };
 
 TEST_F(ParentalGateTest, DuringPlayTheGateShowsAloneOnThePanelAndThePanelGoesAfter) {
-  startLoaded();
-  game().playGame();
-  runFor(1000);
-  ASSERT_FALSE(game().gamePaused);
-  ASSERT_FALSE(panel().visible);
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   const std::string maker = AppSettings::instance().get("link_maker_site");
   // As the ending's closing text asks: from a node of the chapter.
   mark();
   openOutsideLink(game().currentSceneMc(), maker);
   EXPECT_TRUE(logged("parental gate"));
+  EXPECT_EQ(gate().address(), maker);
   EXPECT_TRUE(panel().visible);
   EXPECT_TRUE(gate().isOpen());
   EXPECT_FALSE(inner().visible);  // no page beneath: the gate alone
   runFor(500);
   ok("tap main/settings_menu/gate/butt_gate");
   hold(2900);
+  runFor(500);  // past three seconds since the press: the release ended the hold
   EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(gate().isOpen());
   hold(3100);
   EXPECT_EQ(opened(), std::vector<std::string>{maker});
+  EXPECT_TRUE(logged("open URL " + maker));
   EXPECT_FALSE(gate().isOpen());
   runFor(700);
   EXPECT_FALSE(panel().visible);
   EXPECT_FALSE(game().gamePaused);  // the game stays where it is
 
-  openOutsideLink(game().currentSceneMc(), maker);
-  runFor(500);
-  ok("tap main/settings_menu/gate/butt_cancel");
-  runFor(700);
+  askDuringPlay(maker);
+  tapCancel();
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_FALSE(game().gamePaused);
   EXPECT_FALSE(panel().visible);
   EXPECT_EQ(opened().size(), 1u);
 
   // Back during play closes the gate first, as it closes a dialog; the next Back leaves play.
-  openOutsideLink(game().currentSceneMc(), maker);
-  runFor(500);
+  askDuringPlay(maker);
   ok("key back");
   EXPECT_FALSE(gate().isOpen());
   EXPECT_FALSE(game().gamePaused);
@@ -69,6 +90,46 @@
   runFor(500);
   EXPECT_TRUE(inner().visible);
   EXPECT_FALSE(gate().isOpen());
+}
+
+TEST_F(ParentalGateTest, OverAPageTheGateGoesAndThePageStays) {
+  startLoaded();
+  ok("tap main/start_screen/butt_info");
+  runFor(500);
+  ok("tap main/settings_menu/inner/btn1");
+  runFor(500);
+  ASSERT_TRUE(gate().isOpen());
+  const std::string address = gate().address();
+  tapCancel();
+  expectInfoPageWithoutGate();
+  EXPECT_TRUE(opened().empty());
+
+  ok("tap main/settings_menu/inner/btn1");
+  runFor(500);
+  hold(3100);
+  EXPECT_EQ(opened(), std::vector<std::string>{address});
+  runFor(700);
+  expectInfoPageWithoutGate();
+}
+
+TEST_F(ParentalGateTest, AHoldCutShortCountsForNothingLater) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const std::string maker = AppSettings::instance().get("link_maker_site");
+  askDuringPlay(maker);
+  ok("press main/settings_menu/gate/butt_gate");
+  runFor(2000);
+  ok("key back");  // mid-hold
+  ok("release");
+  runFor(700);
+  askDuringPlay(maker);  // the cut hold would have reached its three seconds by now
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(gate().isOpen());
+  hold(2000);
+  hold(2000);  // two short holds do not add up
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(gate().isOpen());
+  hold(3100);
+  EXPECT_EQ(opened(), std::vector<std::string>{maker});
 }
 
 TEST_F(ParentalGateTest, BackHidesThePanelWithTheGateAndTheNextPageOpensWithoutIt) {
@@ -117,6 +178,13 @@
     ok("tap main/settings_menu/inner/btn1");
     EXPECT_EQ(gate().isOpen(), c.gate) << c.value;
     EXPECT_EQ(opened().size(), c.gate ? 0u : 1u) << c.value;
+    EXPECT_EQ(logged("open URL "), !c.gate) << c.value;
+    EXPECT_EQ(parentalGateOn(), c.gate) << c.value;
+    if (c.gate) {  // the gate that stays on still lets a grown-up through
+      runFor(500);
+      hold(3100);
+      EXPECT_EQ(opened().size(), 1u) << c.value;
+    }
     EXPECT_EQ(logged("not on or off: the gate stays on"), c.complaint) << c.value;
   }
 }
